Several record reader tests can pass while the behaviour they describe is broken. If the two-key shape stopped refusing an unknown key, its test would still succeed, and an optional field read as a real is only checked for being present. Accepted array-form, skipped-key and blank-padded records have just one field checked. The order in which missing fields are reported is not pinned, and the trailing-value test does not show that the second value is what gets the text refused. Make these checks fail when the behaviour goes wrong, without dropping any existing expectation.

The clearest fault is in the check of the shape named `Two`. It builds `record::Fields` inside a `try` and compares the message inside the `catch`, but nothing follows the construction in the `try` block. If the constructor stops refusing the key `x`, the `catch` is never entered, no expectation runs, and the test passes. The check therefore verifies the wording of a refusal without verifying that there is one.

The neighbouring check for the shape `One` avoids this by wrapping the same `try` and `catch` in `EXPECT_THROW` and throwing the exception again. That is correct, but it needs a comment to explain itself, and its length probably explains why the second check does not repeat it. Adding `FAIL()` to the `Two` case would be the smallest repair, but it would leave three different ways of asking one question, which is what text a refusal carries.

The file already has a good answer in `fault`, which returns the message, or an empty string when the record is accepted, so that a wrong acceptance shows up as a text mismatch. Its limit is that it only covers reading a `Thing` from text. I move the `try` and `catch` into a template, `refusal`, which takes any callable, and `fault` becomes one call to it. The rows that use `fault` keep their meaning, because the exception type caught and the empty string returned on acceptance are the same.

With that helper, both shape checks become a single `EXPECT_EQ` on the refusal text. Take the input `{"x":1}` with the keys `first` and `second`. Today the reader refuses it, and both the present and the new form see "unknown field `x`, expected `first` or `second`". Suppose the constructor accepted it instead. The present lines would run no expectation and pass, while the new lines would compare an empty string with that message and fail.

Nothing is lost by giving up the `EXPECT_THROW` around the `One` case. `refusal` catches only `json::JsonError`, so any other exception type still leaves the lambda, reaches the test framework and fails the test. A missing exception gives the empty string, which cannot equal the expected message. The exact text, the exception type and the fact of the refusal are all still required.

The second weak spot is `EXPECT_FALSE(f.opt_real(1) == std::nullopt)`. For the array `["x",7,2]`, field 1 holds 7, and the comment above says that it reads as an integer and as a real. The present line accepts any value at all: a reader that returned 0.0 would satisfy it, because an optional holding 0.0 is not equal to `std::nullopt`. Comparing with 7.0 fails for 0.0 and for an empty optional, so the new expectation implies the old one. The header describes this kind as any JSON number read as a 64-bit float, so 7.0 is the right value, and it is exactly representable.

The accepted records have a similar gap. The comment before the array-form read says that null holds the place of an absent `b`, but only `a.c` is compared, so the null is never actually checked. I add the text field and the empty optional. For the object with the extra key `z`, only `b` is checked today, so I keep the whole `Thing` and compare all three fields. If skipping a key disturbed its neighbours, the present line would miss it for `a` and `c`.

The table of refusals has one row for a missing field, `{"a":"x"}`, where only `c` is absent and required. That row cannot say which field is named when both are absent. `read` asks for `f.required(0)` before `f.required(2)` in a braced initialiser, which C++ evaluates from left to right, so `a` must come first. I add the rows `{}` and `{"b":1}`, both expecting "missing field `a`". The second also shows that a missing optional-field report cannot be what is seen, since `b` is present there.

The test of text refusals needs a little more care. Its first check does have a `FAIL()`, so it is sound, but `FAIL()` returns from the test and would hide the result of the checks after it. Using `refusal` there lets the later checks run anyway, and keeps the full message, including "at line 2, column 9.", as the expected text. The reading lambda is repeated three times in that test, so I name it once as `read_thing`.

The check of a second value behind a record has a different weakness. It accepts any `json::JsonError`, so a refusal of the record itself would satisfy it just as well, even though the comment says that the first record is good by itself. I read that record alone first and compare its `c` with 1.0. Then I read the same text with ` {}` behind it, using a reader that sets a flag, and expect the flag to stay false. `from_text` parses the whole text before it calls the reader, so the flag is a fair thing to require.

I considered comparing the exact message for the trailing value as well. The wording comes from the strict JSON parser, and the header only promises that nothing else may follow the value, without giving the sentence. Guessing it would make the test fragile, so I keep the exception type there and let the flag show where the refusal arises. The last check, on blanks around a record, now compares all three fields of `["x",3,4]` rather than `b` alone.

None of this asks for a change in the reader, and I know of no wrong result in it. The new expectations follow from the declared rules: required fields must be there, null stands for an absent optional field, and integers are good as reals. What still has to be confirmed is a build with the usual warnings and a run of the tests. It is also worth breaking the `Two` case on purpose for a moment, for example by passing `record::UnknownKeys::Skip`, to see that it now fails.

@@ -30,15 +30,21 @@
   return {record::text(f.required(0)), record::opt_integer(f.optional(1)), record::number(f.required(2))};
 }
 
-// Gives the refusal text, or an empty string when the record was accepted, so a wrongly accepted
-// row fails as a text mismatch.
-std::string fault(const std::string& text) {
+// Runs `call` and gives the text of its refusal, or an empty string when nothing was refused, so a
+// wrong acceptance fails as a text mismatch.
+template <typename Call>
+std::string refusal(Call&& call) {
   try {
-    read(json::parse(text));
+    call();
   } catch (const json::JsonError& e) {
     return e.what();
   }
   return "";
+}
+
+// The refusal of a `Thing` read from JSON text.
+std::string fault(const std::string& text) {
+  return refusal([&] { read(json::parse(text)); });
 }
 
 TEST(Record, ReadsObjectsAndArraysOfTheDeclaredFields) {
@@ -50,8 +56,14 @@
   EXPECT_EQ(o.c, 210.0);
   // The array form has no keys to leave out, so null holds the place of an absent `b`.
   const Thing a = read(json::parse(R"(["x",null,1.5])"));
+  EXPECT_EQ(a.a, "x");
+  EXPECT_FALSE(a.b);
   EXPECT_EQ(a.c, 1.5);
-  EXPECT_EQ(read(json::parse(R"({"a":"x","b":7,"c":1.0,"z":1})"), record::UnknownKeys::Skip).b, 7);
+  // A skipped key does not disturb the declared ones.
+  const Thing s = read(json::parse(R"({"a":"x","b":7,"c":1.0,"z":1})"), record::UnknownKeys::Skip);
+  EXPECT_EQ(s.a, "x");
+  EXPECT_EQ(s.b, 7);
+  EXPECT_EQ(s.c, 1.0);
   // The same reads through the fields' own accessors.
   const json::Value v = json::parse(R"(["x",7,2])");
   const record::Fields f(v, kShape);
@@ -60,7 +72,7 @@
   // An integer is good for both kinds of number: 2 reads as 2.0 here, and the 7 of field 1 reads
   // as integer and as real.
   EXPECT_EQ(f.real(2), 2.0);
-  EXPECT_FALSE(f.opt_real(1) == std::nullopt);
+  EXPECT_EQ(f.opt_real(1), 7.0);
 }
 
 TEST(Record, RefusalsNameWhatWasFoundAndExpected) {
@@ -68,6 +80,8 @@
       {R"({"a":"x","c":1,"z":1})", "unknown field `z`, expected one of `a`, `b`, `c`"},
       {R"({"z":1})", "unknown field `z`, expected one of `a`, `b`, `c`"},  // met before the missing ones
       {R"({"a":"x"})", "missing field `c`"},
+      {R"({})", "missing field `a`"},  // `c` is missing too, but `a` is read first
+      {R"({"b":1})", "missing field `a`"},
       {R"({"a":"x","b":2.0,"c":1})", "invalid type: floating point `2.0`, expected i64"},
       {R"({"a":"x","b":null,"c":"1"})", "invalid type: string \"1\", expected f64"},
       {R"(["x",null])", "invalid length 2, expected struct Thing with 3 elements"},
@@ -80,37 +94,32 @@
   // "or", and three are listed after "one of".
   constexpr std::array<std::string_view, 1> one = {"only"};
   constexpr std::array<std::string_view, 2> two = {"first", "second"};
-  EXPECT_THROW(
-      {
-        try {
-          record::Fields(json::parse(R"({"x":1})"), record::Shape{"One", one});
-        } catch (const json::JsonError& e) {
-          EXPECT_STREQ(e.what(), "unknown field `x`, expected `only`");
-          // Thrown again so that the outer EXPECT_THROW sees it; the inner check covers only the
-          // text.
-          throw;
-        }
-      },
-      json::JsonError);
-  try {
-    record::Fields(json::parse(R"({"x":1})"), record::Shape{"Two", two});
-  } catch (const json::JsonError& e) {
-    EXPECT_STREQ(e.what(), "unknown field `x`, expected `first` or `second`");
-  }
+  EXPECT_EQ(refusal([&] { record::Fields(json::parse(R"({"x":1})"), record::Shape{"One", one}); }),
+            "unknown field `x`, expected `only`");
+  EXPECT_EQ(refusal([&] { record::Fields(json::parse(R"({"x":1})"), record::Shape{"Two", two}); }),
+            "unknown field `x`, expected `first` or `second`");
 }
 
 TEST(Record, TextRefusalsEndWithTheLineAndColumn) {
-  try {
-    record::from_text("{\"a\":\"x\",\n\"c\":\"no\"}\n ", [](const json::Value& v) { return read(v); });
-    FAIL();
-  } catch (const json::JsonError& e) {
-    EXPECT_STREQ(e.what(), "invalid type: string \"no\", expected f64 at line 2, column 9.");
-  }
-  // The first record is good by itself; the second value behind it makes the text refused.
-  EXPECT_THROW(record::from_text(R"({"a":"x","c":1} {})", [](const json::Value& v) { return read(v); }),
-               json::JsonError);
+  const auto read_thing = [](const json::Value& v) { return read(v); };
+  EXPECT_EQ(refusal([&] { record::from_text("{\"a\":\"x\",\n\"c\":\"no\"}\n ", read_thing); }),
+            "invalid type: string \"no\", expected f64 at line 2, column 9.");
+  // The first record is good by itself; the second value behind it makes the text refused, before
+  // any record is read.
+  const std::string good = R"({"a":"x","c":1})";
+  EXPECT_EQ(record::from_text(good, read_thing).c, 1.0);
+  bool reached = false;
+  const auto read_marked = [&](const json::Value& v) {
+    reached = true;
+    return read(v);
+  };
+  EXPECT_THROW(record::from_text(good + " {}", read_marked), json::JsonError);
+  EXPECT_FALSE(reached);
   // Blanks before and after the record are accepted.
-  EXPECT_EQ(record::from_text(" [\"x\",3,4]\n", [](const json::Value& v) { return read(v); }).b, 3);
+  const Thing t = record::from_text(" [\"x\",3,4]\n", read_thing);
+  EXPECT_EQ(t.a, "x");
+  EXPECT_EQ(t.b, 3);
+  EXPECT_EQ(t.c, 4.0);
 }
 
 }  // namespace
